When several panels in a WTabWidget are hidden, or when tabs are added or removed while one is hidden, a panel can come back at the wrong position. Hiding the first two of four tabs in order and showing them again in the same order swaps them, although the widget promises to give a tab back at its old place. A returning tab should keep its order relative to the other tabs, whatever order panels are hidden and shown in and whichever tabs come or go meanwhile. A hidden panel whose tab is inserted directly should no longer count as hidden.

The fault lies in what hideTab stores. It writes the current tab index into m_hiddenTabs, and widgetDisplayStatusChanged later uses that number as the insertion index. A tab index counts only the tabs that are present at that moment. As soon as another tab is hidden, shown, added or removed, the stored number refers to a row of tabs that no longer exists.

Take four panels A, B, C and D. Hiding A stores 0, and B then moves to index 0, so hiding B also stores 0. Showing A inserts it at 0 and gives A, C, D. Showing B inserts it at 0 as well, which gives B, A, C, D. Both stored numbers were correct when they were written, but together they do not say which of the two panels came first.

A single hidden panel is affected too. With A, B and C, hiding C stores 2. If a new page X is then inserted at 0, the row is X, A, B, and showing C inserts it at 2, so the result is X, A, C, B. The present code only corrects an index that is larger than count(), and 2 is not larger than 3. That correction keeps the index in range, but it does not restore the order.

What I need to store is a position in the order of all tabs, shown and hidden together. I call that a place. While a panel is hidden its place stays reserved, so two hidden neighbours have different places. HiddenTab already has an int for the number, so its meaning can change without touching the class declaration. The number is private to the class, so no caller can depend on the old meaning.

If I also keep m_hiddenTabs in ascending order of places, the conversions are short. To get the place of a shown tab, I start from its index and add one for each hidden entry whose place is not greater than the value reached so far. To get back to an index, I subtract the number of hidden entries in front. In a sorted list that number is simply the position of the entry, so the insertion index is the place minus entry.

I considered remembering the neighbouring panel instead of a number. A neighbour can itself be hidden, removed or destroyed, and then I would need a chain of fallbacks. Another option is to correct the stored indexes only in hideTab and widgetDisplayStatusChanged, but that misses pages that other code inserts or removes directly. The tabInserted and tabRemoved overrides are called for these as well, so the places have to be updated there.

Hiding goes through removeTab and therefore reaches tabRemoved too, which cannot tell it from a permanent removal. I avoid needing to tell them apart. hideTab reserves a place directly in front of the tab and moves the later places up by one, so for a moment the order contains both the entry and the tab. When tabRemoved runs, the tab is one place behind its entry, and moving the later places down by one restores them. The entry is still written before removeTab, so slots that run during the removal find the panel hidden, as they do today.

Showing needs more care, because an insertion index next to hidden tabs is ambiguous. If A and B are both hidden at the front, index 0 can mean before both, between them or after both. For this reason the entry has to be still in the list when tabInserted runs. If the inserted page is a hidden panel and the index equals its place minus entry, it fills its own reserved place and no other place moves. In every other case the page is an ordinary insertion, and later places move up by one.

For an ordinary page inserted next to hidden tabs I have to choose a side, and I put the page behind them. This agrees with the present behaviour: with A and B shown and C hidden at 2, a page added at the end gets index 2, and C comes back in front of it. With the new rule the page gets place 3, C keeps 2, and the result is the same.

With the first example, A gets place 0 and B, at index 0 after A has gone, gets place 1. Showing A inserts it at 0 and leaves the place of B alone. Showing B then computes 1 minus 0 and gives A, B, C, D. If B is shown first, its entry is at position 1, so it is inserted at 1 minus 1, which is 0, and A still returns in front of it. In the second example, inserting X moves the place of C from 2 to 3, and C returns at the end.

The check against count() is then unnecessary. If a panel is hidden at 3 and two of the three remaining tabs are removed, each removal lowers its place by one, and the panel returns at 1, as it does today. Places stay distinct and ascending under these shifts, so the place minus entry is never negative and never exceeds the number of shown tabs.

Leaving the removal of the entry to tabInserted also covers a hidden panel that other code inserts directly. At present its entry stays, so isTabHidden keeps returning true for a panel that has a tab. Now the entry goes, and if the panel was inserted somewhere else, its old place is closed first. There is one short moment to cover: currentChanged can be emitted inside insertTab before tabInserted runs. I therefore let isTabHidden also require that indexOf finds no tab, so a slot on that signal gets false for the returning panel, as it does now.

A hidden panel can be destroyed, and the QPointer in its entry then becomes null. The reserved place does no harm, because it is counted in both conversions in the same way. A page that is not a panel gives a null result from qobject_cast, though, and hiddenEntry would probably match that null against such an entry. So tabInserted looks up an entry only when the cast succeeds. The helpers are small templates in an unnamed namespace because HiddenTab is a private type that free functions cannot name.

Tests should hide two neighbouring panels and show them again in both orders, expecting the original row each time. They should also insert and remove a tab in front of a hidden panel, add one at the end while the last panel is hidden, and insert a hidden panel directly and check that isTabHidden returns false. Dragging needs a separate check, because a reordered row has no single correct place for a hidden tab. If a drag goes through removal and insertion, the places follow both steps.

@@ -1,13 +1,46 @@
 /*
  * Keeps the tabs in step with the display state of their panels. When a panel reports that it is
- * no longer displayed, hideTab notes its index in m_hiddenTabs and removes the tab; when it is
- * displayed again, the entry is taken out and the tab inserted there. Tab insertions and removals
- * also lead to checkTabBar, which decides whether the bar is shown.
+ * no longer displayed, hideTab notes its place in m_hiddenTabs and removes the tab; when it is
+ * displayed again, the tab is inserted at that place and tabInserted takes the entry out.
+ *
+ * A place is a position in the order of all tabs, the shown and the hidden ones together, so it
+ * stays meaningful while other tabs are hidden too. No two entries share a place, and m_hiddenTabs
+ * is kept in ascending order of places. Tab insertions and removals move the places behind them.
+ * They also lead to checkTabBar, which decides whether the bar is shown.
  */
 #include "WTabWidget.h"
 
 #include "WInterfaceWidget.h"
 #include "WTabBar.h"
+
+// Templates, because the type of the entries is private to WTabWidget.
+namespace {
+
+// The place of the shown tab at index. For an index at which a tab is yet to be counted, this is
+// the place behind any hidden tabs that lie directly in front of it.
+template <typename HiddenList>
+int placeOfTab(const HiddenList& hidden, int index)
+{
+    int place = index;
+    for (const auto& tab : hidden) {
+        if (tab.index > place)
+            break;
+        ++place;
+    }
+    return place;
+}
+
+// Moves every hidden tab whose place is first or more. The callers move by one, and only to make
+// room for a tab or to close the gap of one, so the order of the list is kept.
+template <typename HiddenList>
+void movePlaces(HiddenList& hidden, int first, int by)
+{
+    for (auto& tab : hidden)
+        if (tab.index >= first)
+            tab.index += by;
+}
+
+} // namespace
 
 WTabWidget::WTabWidget(QWidget* parent)
     : QTabWidget(parent)
@@ -58,7 +91,8 @@
 
 bool WTabWidget::isTabHidden(WInterfaceWidget* panel) const
 {
-    return hiddenEntry(panel) >= 0;
+    // While a tab is being inserted, its entry is still there until tabInserted is reached.
+    return hiddenEntry(panel) >= 0 && indexOf(panel) < 0;
 }
 
 int WTabWidget::hiddenEntry(WInterfaceWidget* panel) const
@@ -69,8 +103,9 @@
     return -1;
 }
 
-// The index is noted before removeTab, which takes the page out without deleting it. Pages that
-// are not panels keep their tabs.
+// The place is noted before removeTab, which takes the page out without deleting it. The entry is
+// put directly in front of the tab it stands for, so for a moment the order holds both; tabRemoved
+// then closes the gap that the tab leaves. Pages that are not panels keep their tabs.
 void WTabWidget::hideTab(int index)
 {
     if (index < 0 || index >= count())
@@ -78,11 +113,10 @@
     auto* panel = qobject_cast<WInterfaceWidget*>(widget(index));
     if (!panel)
         return;
-    const int entry = hiddenEntry(panel);
-    if (entry >= 0)
-        m_hiddenTabs[entry].index = index;
-    else
-        m_hiddenTabs.append({panel, index});
+    const int place = placeOfTab(m_hiddenTabs, index);
+    movePlaces(m_hiddenTabs, place, 1);
+    // As many hidden tabs lie in front of this one as its place is ahead of its index.
+    m_hiddenTabs.insert(place - index, HiddenTab{panel, place});
     removeTab(index);
     if (count() == 0)
         emit nothingToDisplay();
@@ -98,11 +132,10 @@
         return;
     const int entry = hiddenEntry(panel);
     if (display && entry >= 0) {
-        int at = m_hiddenTabs.takeAt(entry).index;
-        // Other tabs may have gone meanwhile: a panel hidden at 3 comes back at 1 when one tab is
-        // left.
-        if (at > count())
-            at = count();
+        // The list is in order of places, so entry is also the number of hidden tabs in front of
+        // this one; without them, the place is the index among the shown tabs. The entry itself is
+        // taken out in tabInserted.
+        const int at = m_hiddenTabs.at(entry).index - entry;
         insertTab(at, panel, panel->tabIcon(), panel->tabName());
         emit newTabAdded();
         setCurrentWidget(panel);
@@ -139,12 +172,28 @@
 void WTabWidget::tabInserted(int index)
 {
     QTabWidget::tabInserted(index);
+    // Only a panel is looked up: a null pointer would match the entry of a destroyed panel.
+    auto* panel = qobject_cast<WInterfaceWidget*>(widget(index));
+    const int entry = panel ? hiddenEntry(panel) : -1;
+    bool backInPlace = false;
+    if (entry >= 0) {
+        const int place = m_hiddenTabs.takeAt(entry).index;
+        backInPlace = index == place - entry;
+        // A hidden panel inserted somewhere else gives up its old place.
+        if (!backInPlace)
+            movePlaces(m_hiddenTabs, place + 1, -1);
+    }
+    // A panel back in its place fills the room kept for it; any other tab needs new room.
+    if (!backInPlace)
+        movePlaces(m_hiddenTabs, placeOfTab(m_hiddenTabs, index), 1);
     checkTabBar();
 }
 
 void WTabWidget::tabRemoved(int index)
 {
     QTabWidget::tabRemoved(index);
+    // The places still count the removed tab, so its own place can be worked out from them.
+    movePlaces(m_hiddenTabs, placeOfTab(m_hiddenTabs, index) + 1, -1);
     checkTabBar();
 }
 
